World.bodyAt gets slower as the scene grows. Each lookup goes through the world's bodies one by one, even when the point lies over empty space or far from nearly everything. A game that picks bodies on pointer moves pays that price many times a second. Outside a running step, a lookup should test only fixtures near the point, so that its containment tests no longer grow with the number of distant bodies. The answer must stay as it is today: the first enabled body in the library's list order, or null, including for calls from handlers during a step.

bodyAt converts the point to metres and then walks the library's body list from GetBodyList(). It skips disabled bodies and looks through the fixtures of the others until one contains the point. The first such body wins. The function is correct, but its cost depends on the size of the world and not on what lies near the point. A miss is the worst case, because nothing stops the walk before the end of the list.

That matters because picking is usually tied to pointer movement, so it can run many times per frame. In a level of 2000 enabled bodies with one box each, a point over empty space costs 2000 containment tests today. Almost all of those boxes are nowhere near the point, and each test also loads a body and a fixture that are probably not in the cache.

The library already has a structure for this question. Its broad phase keeps a tree of bounding boxes for the fixtures of enabled bodies, and QueryAABB reports the fixtures whose boxes overlap a given box. If I pass a box whose lowerBound and upperBound are both the point, I get exactly the fixtures that could contain it. TestPoint then decides for each of them, so the meaning of a hit does not change. In the empty-space example the tree discards distant branches, and TestPoint runs only for fixtures whose box holds the point, often none. A grid or cache of my own would have to be kept current as bodies move, which the library already does for its tree.

The tree reports fixtures in its own order, while today's answer depends on list order. Returning the first hit from the callback would therefore change results where bodies overlap. PointQuery collects every body that is hit, and firstHit settles the order afterwards. With no hit the result is null, and with one hit there is nothing to order. Only with two or more does it walk the list, and it stops at the first body among the hits.

For example, take a body A and a later body B that both cover (25, 25), with the library placing newer bodies at the front of its list. At 32 pixels per metre, the point becomes (0.78125, -0.78125). The present loop meets B first and returns it. The query may report A before B, but firstHit starts at the head of the list, reaches B first and returns the same object. The program's own checks already expect the later body at that point, so this ordering is a behaviour to keep. If only A covers the point, both ways return A, and the new way does so without walking the list at all.

The overlapping case is where the gain is smaller. A large background sensor that contains every point turns each pick on another body into two hits, and then the list walk happens again. It only compares body pointers with the few hits, though, and runs no containment tests. I accept that cost, because the library offers no cheaper way to learn a body's place in its list.

Calls made while the world is stepping need separate treatment. preSolve and postSolve handlers run inside the library's step, and a handler may well call bodyAt. At that moment the library may already have moved a body without having refreshed its box in the tree, so a query could miss a body that TestPoint would accept. When IsLocked() is true, I therefore keep the present walk over the bodies. It is slower, but it reads the bodies' transforms directly and gives those handlers the same answer as before.

Outside a step the boxes can be trusted. The library refreshes them when a step finishes and when a body's transform is set, and it enlarges them by a small margin, so a point exactly on an edge is not lost to rounding. Disabled bodies have no boxes in the tree, which means the query leaves them out without a check of its own. The explicit IsEnabled() test stays in the walk, where it is still needed.

A body may have several fixtures over the same point, and a chain can be reported once per segment. ReportFixture skips the test for a body that is already among the hits, so each body is stored once and the list of hits stays short. It always returns true, because ending the query early could lose the body that comes first in list order. The vector allocates nothing until there is a hit, so a miss costs no allocation.

Tests should pin down results rather than speed. Useful cases are two overlapping bodies where the later one wins, a point over nothing that gives null, a disabled body on top of an enabled one, a body with two fixtures over the point, and a pick just after a body has moved in a step. A lookup from a postSolve handler should also be compared with a plain walk over the bodies. The signature of bodyAt stays the same, so its callers need no change.

@@ -6,7 +6,8 @@
  * targets, and emits the contacts that the listener recorded. Contacts and body visits are handled
  * from swapped-out buffers, because signal handlers may step the world again or delete fixtures
  * and bodies. Static pointers track a process-wide default world, with a never-destroyed empty
- * world as the fallback.
+ * world as the fallback. Between steps bodyAt() finds its candidates through the library's broad
+ * phase; during a step it walks the bodies instead.
  */
 #include "engine/physics/box2dworld.h"
 
@@ -39,6 +40,47 @@
     // The library body's user data holds the Box2DBody object as an integer-sized pointer.
     return reinterpret_cast<Box2DBody*>(body->GetUserData().pointer);
 }
+
+// Collects the bodies with a fixture that contains a point. The broad phase reports only fixtures
+// whose bounding boxes hold the point, but in the order of its tree, not of the body list.
+class PointQuery : public b2QueryCallback
+{
+public:
+    explicit PointQuery(const b2Vec2& point)
+        : m_point(point)
+    {
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override
+    {
+        b2Body* body = fixture->GetBody();
+        // One fixture is enough: the others of a body already hit are not tested.
+        if (!isHit(body) && fixture->TestPoint(m_point))
+            m_hits.push_back(body);
+        // The query goes on, as a later hit may come first in the body list.
+        return true;
+    }
+
+    // The hit that comes first in the given body list, or null without a hit.
+    b2Body* firstHit(b2Body* bodies) const
+    {
+        // The list is walked only when several bodies overlap at the point.
+        if (m_hits.size() < 2)
+            return m_hits.empty() ? nullptr : m_hits.front();
+        while (bodies && !isHit(bodies))
+            bodies = bodies->GetNext();
+        return bodies;
+    }
+
+private:
+    bool isHit(const b2Body* body) const
+    {
+        return std::find(m_hits.begin(), m_hits.end(), body) != m_hits.end();
+    }
+
+    b2Vec2 m_point;
+    std::vector<b2Body*> m_hits;
+};
 
 } // namespace
 
@@ -531,7 +573,18 @@
 {
     const b2Vec2 meters = toMeters(point);
     // The first enabled body, in the library's list order, with a fixture containing the point
-    // wins; disabled bodies are never hit.
+    // wins; disabled bodies are never hit, and the broad phase holds no boxes of theirs.
+    if (!m_world.IsLocked()) {
+        PointQuery query(meters);
+        b2AABB box;
+        box.lowerBound = meters;
+        box.upperBound = meters;
+        m_world.QueryAABB(&query, box);
+        b2Body* hit = query.firstHit(m_world.GetBodyList());
+        return hit ? bodyObject(hit) : nullptr;
+    }
+    // During a step, bodies may have moved while their boxes in the broad phase have not, so a
+    // contact handler's lookup visits every body.
     for (b2Body* body = m_world.GetBodyList(); body; body = body->GetNext()) {
         if (!body->IsEnabled())
             continue;
